`revision set` and `revision delete` find their revision by title alone, and the first match wins. If two revisions of an episode share a title, the later one cannot be reached, although the later one is usually the one to delete. Let both subcommands also take `--order`, holding either the `importOrder` printed in the revision list or the word `last`. Malformed `--order` values, and `--order` together with `--revision`, should be usage errors raised before the file is opened. A number that matches no revision, or several, should fail the command. `--revision` keeps working as it does now.

Both `set` and `remove` obtain the uuid they work on from `revisionNamed(controller, arguments.requiredOption(QStringLiteral("revision")))`. The title is therefore the sole handle a user has on a revision. The comment on `revisionNamed` says that the comparison ignores case and that the first match wins. That is fine while titles differ, but as soon as two revisions carry the same title, the later one is out of reach for both subcommands.

Equal titles are easy to produce. `ScriptRevisions::addRevision` is documented to use the text "NEW REVISION" when the title is empty, so two additions without a title, with a script import between them, probably leave two revisions called NEW REVISION. Deletion suffers most, because the controller documents that the latest revision is the one that may be deleted. The title lookup then hands `deleteRevision` the older revision, which the controller should not delete.

Take an episode with two revisions titled NEW REVISION, whose `importOrder` values are 1 and 2. Today `revision delete FILE --revision "NEW REVISION"` resolves to the uuid of the revision with `importOrder` 1. `deleteRevision` should turn that down, and `run` then fails the command. No other spelling of the title helps, since case and surrounding spaces do not matter. With the new option, `revision delete FILE --order 2` resolves to the second revision, and so does `--order last`. The deletion then goes through the same guard and the same questions as before.

The printed list already carries a better handle, since `printRevisions` writes `importOrder` for each revision. A user can copy that number straight from the output into the next command. I considered using the position in the list instead, which would be unique by construction. However, the output does not print a position, so the user would have to count entries, and a count that is off by one would aim an edit at the wrong revision. The uuid would also be unique, but the list does not print it either, and adding it would change the output that scripts read.

I also accept the word `last`, in any case, because deleting the newest revision is the obvious use and should not require a listing first. It means the final entry of `controller.revisions()`, which the controller documents as being in import order. If the episode has no revisions, there is no final entry, so the command fails with its own message before `last()` is called on an empty list.

Another possibility is to make an ambiguous title an error. That would protect users from editing the wrong revision, but it would break commands that work today, for example a script that retitles the first of two revisions with the same name. It would also still offer no way to reach the second one. I therefore leave `revisionNamed` as it is and only extend its comment to point to the new option.

An `importOrder` should be unique within an episode, but I am inferring that rather than relying on a rule I have confirmed. `revisionAt` therefore goes through the whole list and fails when a second revision has the same number. Taking the first match would recreate, for numbers, the very problem that titles have now, and guessing is a poor basis for a delete. The comparison narrows the stored value to `int`, exactly as the JSON output does, so the number a user copies is the number that is compared.

The text of `--order` is checked in `orderOf`, which both subcommands call before `openDocument`. `set` already checks its field and value before opening, so that a usage error leaves the file untouched, and the new option should follow that rule. I parse with `toInt` and its success flag instead of calling `CliArguments::integer`, because `last` has to be recognised in the same text and the usage message should name both accepted forms. For example, `--order two` and an empty value both end in a `UsageError`, and neither falls back silently to the title lookup.

Giving `--revision` and `--order` together is a usage error as well. One of them would otherwise have to win silently, and if the two disagree, the command might change a revision the user did not mean. This is the one combination whose outcome changes for a command line that already exists: today an extra `--order` has no effect on either subcommand. It has no meaning there now, so I do not expect anyone to pass it.

The check for a missing `--revision` stays where it is, after the document is opened and after the episode is found. `chosenRevision` calls `requiredOption` only when `--order` is absent, so a command line without the new option meets its errors in the same sequence as today. Moving that check forward would be tidier, but it would change which error is reported when the file cannot be opened either, and nothing here needs that.

Two things outside these functions still have to be checked. The usage text probably lives elsewhere and would need a line for `--order`. `CliArguments` also documents that a bare flag reads as "1", so I want to be sure that `--order` with its value forgotten is rejected by the parser and not taken as revision 1. Since the option is not a registered flag, a rejection seems likely.

Tests should build an episode with two revisions of the same title and delete the later one, once by its number and once with `last`, confirming that the earlier revision remains. A `set` by number should change the second title and leave the first alone. Further cases should cover an unknown number, `last` on an episode without revisions, a malformed value, and both options together, with the last two raising `UsageError` even when FILE does not exist. A plain `--revision` lookup on duplicate titles should still pick the first one.

@@ -6,6 +6,10 @@
  * QuestionGuard, so run can turn a declined question or a refusal into a failed command. Every
  * subcommand that returns 0 ends in printRevisions, so the output shows the controller's state
  * after the edit.
+ *
+ * set and delete pick their revision by title with --revision, or with --order by the importOrder
+ * that the list prints. When titles repeat within an episode, a title reaches only the first
+ * revision carrying it, and --order reaches the others. "--order last" is the end of the list.
  */
 #include "RevisionCommands.h"
 
@@ -13,6 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTextStream>
+#include <optional>
 
 #include "CliArguments.h"
 #include "CliContext.h"
@@ -40,7 +45,8 @@
 }
 
 // Writes layout, paper size and lines per page next to one object per revision, in the order
-// controller.revisions() yields them; importOrder is narrowed to int for JSON.
+// controller.revisions() yields them; importOrder is narrowed to int for JSON, and revisionAt
+// narrows it the same way, so a printed number can be given to --order.
 void printRevisions(const ScriptRevisionsWindowController& controller) {
     QJsonArray list;
     for (const Record& revision : controller.revisions())
@@ -56,12 +62,59 @@
 }
 
 // Only the requested title is trimmed before the case-insensitive comparison, and the first match
-// wins; the error message quotes the title as typed.
+// wins; the error message quotes the title as typed. A later revision with the same title is
+// reached with --order.
 QString revisionNamed(const ScriptRevisionsWindowController& controller, const QString& title) {
     for (const Record& revision : controller.revisions())
         if (revision.text(QStringLiteral("title")).compare(title.trimmed(), Qt::CaseInsensitive) == 0)
             return revision.uuid();
     fail(QStringLiteral("There is no revision %1.").arg(title));
+}
+
+// What --order asks for: the last revision of the list, or the one with this importOrder.
+struct RevisionOrder {
+    bool last = false;
+    int importOrder = 0;
+};
+
+// Reads --order without needing the file, so its usage errors come before the file is opened.
+// Empty when the option is not given.
+std::optional<RevisionOrder> orderOf(const CliArguments& arguments) {
+    if (!arguments.has(QStringLiteral("order"))) return std::nullopt;
+    if (arguments.has(QStringLiteral("revision")))
+        throw UsageError(QStringLiteral("Give either --revision or --order, not both."));
+    const QString text = arguments.option(QStringLiteral("order")).trimmed();
+    if (text.compare(QLatin1String("last"), Qt::CaseInsensitive) == 0) return RevisionOrder{true, 0};
+    bool isNumber = false;
+    const int importOrder = text.toInt(&isNumber);
+    if (!isNumber) throw UsageError(QStringLiteral("--order must be a whole number or last."));
+    return RevisionOrder{false, importOrder};
+}
+
+// The whole list is searched, so a number that several revisions share fails instead of picking
+// one of them.
+QString revisionAt(const ScriptRevisionsWindowController& controller, const RevisionOrder& order) {
+    const QList<Record> revisions = controller.revisions();
+    if (order.last) {
+        if (revisions.isEmpty()) fail(QStringLiteral("The episode has no revisions."));
+        return revisions.last().uuid();
+    }
+    QString uuid;
+    for (const Record& revision : revisions) {
+        if (int(revision.integer(QStringLiteral("importOrder"))) != order.importOrder) continue;
+        if (!uuid.isEmpty())
+            fail(QStringLiteral("More than one revision has import order %1.").arg(order.importOrder));
+        uuid = revision.uuid();
+    }
+    if (uuid.isEmpty()) fail(QStringLiteral("There is no revision with import order %1.").arg(order.importOrder));
+    return uuid;
+}
+
+// The revision that set and delete work on; --revision is required only without --order.
+QString chosenRevision(const ScriptRevisionsWindowController& controller, const CliArguments& arguments,
+                       const std::optional<RevisionOrder>& order) {
+    if (order) return revisionAt(controller, *order);
+    return revisionNamed(controller, arguments.requiredOption(QStringLiteral("revision")));
 }
 
 // Runs an edit through the guard; a declined question or a refusal fails the
@@ -97,16 +150,17 @@
 }
 
 int set(CliContext& context, const CliArguments& arguments) {
-    // Field and value are checked before the file is opened, so a usage error leaves the file
-    // untouched.
+    // Field, value and --order are checked before the file is opened, so a usage error in them
+    // leaves the file untouched.
     const QString field = arguments.requiredOption(QStringLiteral("field"));
     if (field != QLatin1String("title") && field != QLatin1String("revisionDate"))
         throw UsageError(QStringLiteral("--field must be title or revisionDate."));
     const QString value = arguments.requiredOption(QStringLiteral("value"));
+    const std::optional<RevisionOrder> order = orderOf(arguments);
     auto document = context.openDocument(arguments.positional(1, QStringLiteral("FILE")));
     QuestionGuard guard(context.ui());
     ScriptRevisionsWindowController controller(*document->currentProduction(), guard, episodeOf(*document, arguments));
-    const QString uuid = revisionNamed(controller, arguments.requiredOption(QStringLiteral("revision")));
+    const QString uuid = chosenRevision(controller, arguments, order);
     // An unchanged value with no refusal counts as done: changed false and refused false gives
     // true, so setting a title to its current text succeeds. Changed false with refused true gives
     // false, and run fails the command.
@@ -120,10 +174,12 @@
 }
 
 int remove(CliContext& context, const CliArguments& arguments) {
+    // As in set, --order is checked before the file is opened.
+    const std::optional<RevisionOrder> order = orderOf(arguments);
     auto document = context.openDocument(arguments.positional(1, QStringLiteral("FILE")));
     QuestionGuard guard(context.ui());
     ScriptRevisionsWindowController controller(*document->currentProduction(), guard, episodeOf(*document, arguments));
-    const QString uuid = revisionNamed(controller, arguments.requiredOption(QStringLiteral("revision")));
+    const QString uuid = chosenRevision(controller, arguments, order);
     run(guard, [&] { return controller.deleteRevision(uuid); });
     printRevisions(controller);
     return 0;
